The collision tests cover contacts that end because the objects separate, but not contacts that end because a collider is disabled or its object is deactivated. The engine promises that such contacts are forgotten without exit callbacks. Pin that down for resting boxes and for one collider of a two-collider body, so a regression gets noticed.

The resting-box test ends by expecting one CollisionExit:Box on the ground, so an exit after a real separation is covered. The two-collider test ends by checking that the back box never touched. Neither ending deals with a collider that stops taking part while it is in contact. The Collider class documents that case: a collider judges only while it is enabled and its object is active, and disabling it forgets its contacts without exit callbacks. An implementation that compares each step's pairs with the last step's could easily report the vanished pair as an exit, and these tests would still pass.

I want one case with two boxes on the same ground, because there are two ways to switch a collider off. The box named Off gets enabled(false) on its BoxCollider, and the box named Hidden has its whole object deactivated. An empty log proves something only if the contacts were live just before, so the test first clears the log, runs one step and requires exactly one CollisionStay from each box. It then clears the log again, switches both off and runs five steps. If the engine took this for a separation, the ground would log CollisionExit:Off or CollisionExit:Hidden and the check would fail. With the documented behaviour the log stays empty, which also rules out a stray CollisionStay.

The two-collider body deserves its own check, since its body stays active and keeps its back box when only the front one is disabled. The scene already has a recorder on the wall and one on the car, so extending that test is cheaper than building the scene again. After front is disabled, five more steps must leave both logs empty. An engine that treated the lost pair as a separation would write CollisionExit:Front on the wall and CollisionExit:Wall on the car. The back box sits two units behind the front one, and at the approach speed of 3 the car covers at most 0.3 in five steps of 0.02 s, so the back box cannot reach the wall and add an entry of its own.

I leave out what happens when a collider is enabled again. That depends on where the body has moved in the meantime, which is a separate question from whether an exit is raised. The checks on the stored collisions come before the new steps, so clearing the text logs afterwards does not affect them.

@@ -92,6 +92,24 @@
   EXPECT_EQ(groundLog->collisions.back().rigidbody.get(), rb);
 }
 
+// Switching a collider off is not a separation: its contact is forgotten and no exit arrives.
+TEST_F(CollisionTest, ColliderSwitchedOffEndsItsContactWithoutAnExit) {
+  auto* groundLog = Ground()->AddComponent<Recorder>();
+  Rigidbody* off = DynamicBox("Off", {-2.0f, 1.0f, 0.0f});
+  Rigidbody* hidden = DynamicBox("Hidden", {2.0f, 1.0f, 0.0f});
+  Steps(60);
+  // Both contacts have to be live right before the switch, or the empty log would prove nothing.
+  groundLog->log.clear();
+  Steps(1);
+  ASSERT_EQ(groundLog->Count("CollisionStay:Off"), 1);
+  ASSERT_EQ(groundLog->Count("CollisionStay:Hidden"), 1);
+  groundLog->log.clear();
+  off->GetComponent<BoxCollider>()->enabled(false);
+  hidden->gameObject().SetActive(false);
+  Steps(5);
+  EXPECT_TRUE(groundLog->log.empty());
+}
+
 TEST_F(CollisionTest, BodyObjectHearsTheContactsOfItsChildColliders) {
   Ground();
   auto* root = GameObject::Create("Root");
@@ -144,6 +162,13 @@
   for (const ContactPoint& p : seenByWall.contacts) EXPECT_EQ(p.otherCollider.get(), front);
   EXPECT_TRUE(backLog->log.empty()) << "the back box never touched";
   EXPECT_EQ(wallLog->Count("CollisionEnter:Back"), 0);
+  // With the front box disabled, neither side hears an exit, although the body itself lives on.
+  wallLog->log.clear();
+  carLog->log.clear();
+  front->enabled(false);
+  Steps(5);
+  EXPECT_TRUE(wallLog->log.empty());
+  EXPECT_TRUE(carLog->log.empty());
 }
 
 TEST_F(CollisionTest, KinematicBodyRaisesNoCollisionWithStatics) {
